With a pen wider than one pixel and a raster operation such as R2_XORPEN or R2_NOT, sloped lines come out with holes. Some pixels are combined with the pen twice within a single LineTo, so they fall back to their old colour. Polyline does the same at its corners, even when its lines are horizontal and vertical. Within one LineTo or Polyline call, a wide pen should apply the raster operation exactly once to each pixel it covers, so the figure comes out solid. Drawing with R2_COPYPEN and with one-pixel pens should look as it does now.

For a sloped line, DrawLine steps from a towards b. When w is greater than 1, it calls painter.Block with a w by w square centred on each step. Consecutive steps are at most one pixel apart on each axis, so neighbouring squares always overlap. Block applies the raster operation immediately, which means a pixel under several squares is combined with the pen several times. With R2_COPYPEN the repetition is harmless, because the same value is written again. With R2_XORPEN or R2_NOT, an even number of applications cancels out.

Take a white pen of width 3 with R2_XORPEN on a black surface and a line from (10, 10) to (14, 14). The steps are 10, 11, 12 and 13 on both axes, and the first square covers 9 to 11, the second 10 to 12, and so on. Pixel (9, 9) lies in one square and turns white, and (11, 11) lies in three and also ends white. Pixel (10, 10) lies in exactly two squares, so it goes white and then black again, and (13, 13) does the same at the other end. The 24 pixels covered by the squares should all be white, and with the operation applied once to each of them they are.

Polyline has the same fault between segments, because it calls LineTo for each one and each call paints independently. With the same pen and the points (10, 10), (14, 10), (14, 14), the horizontal span covers x 10 to 13 and y 9 to 11, while the vertical one covers x 13 to 15 and y 10 to 13. Pixels (13, 10) and (13, 11) are in both spans, so they are inverted twice and stay black. Fixing only the sloped stepping would leave this corner wrong, so the unit that has to be painted once is the whole call, not the single segment.

I therefore gather the rectangles of a wide pen in a TRegion and apply the operation when the figure is complete. TRegion keeps non-overlapping rectangles, so passing each of them to Block once touches every pixel once. WideBlock decides whether to gather, and DrawFigure owns the region, runs DrawLine over the points and paints the result. LineTo becomes a figure of two points and Polyline a figure of count points.

A cheaper alternative for a sloped line is to paint only the part of each square that the previous square did not cover. That works within one line, because the squares move one way along each axis, but it knows nothing about an earlier segment, so corners would need a second mechanism. The region handles both, and it also handles a wide polyline that crosses itself.

The cost is one Union per step, and the region grows as the line gets longer. I limit that in two ways. R2_COPYPEN, the default operation of a context, still goes straight to Block and never touches the region. For the other operations, each rectangle is first cut to the target's BoundsRect, so a line running far off the surface does not collect rectangles that could never be drawn. The clip region is still applied in Block.

One-pixel pens keep their path: Dot for sloped or dashed lines, and a direct Block for solid spans. DrawLine still builds its own TLinePainter per segment, so the dash pattern starts again at each point of a polyline as it does today. Polyline no longer goes through LineTo, so it has no need to save and restore Position, which simply stays untouched. Separate LineTo calls remain separate figures, and pixels they share are still combined once per call.

A test should compare the pixels after a single draw, since drawing an XOR line twice restores the background even with the present fault. The two figures above make good cases, with (10, 10) and (13, 10) expected white. I would add the sloped line under R2_NOT, a clipped one, and a check that GetCurrentPositionEx returns the same point before and after Polyline.

@@ -90,8 +90,21 @@
   int FDashStep = 0;
 };
 
-// Draws from a to b (surface coordinates), b excluded.
-void DrawLine(TDeviceContext& dc, const TGdiPen& pen, TPoint a, TPoint b) {
+// Draws one rectangle of a wide line. These rectangles overlap, so unless the
+// pen simply overwrites, they are gathered in `wide` (cut to the surface) and
+// DrawFigure applies the raster operation once all of them are known.
+void WideBlock(TDeviceContext& dc, TLinePainter& painter, const TRect& r, TRegion& wide) {
+  if (dc.Rop2 == R2_COPYPEN) {
+    painter.Block(r);
+    return;
+  }
+  TRect part;
+  if (IntersectRect(part, r, dc.Target().BoundsRect())) wide.Union(part);
+}
+
+// Draws from a to b (surface coordinates), b excluded. What a wide pen covers
+// may be left in `wide` for the caller to paint.
+void DrawLine(TDeviceContext& dc, const TGdiPen& pen, TPoint a, TPoint b, TRegion& wide) {
   if (pen.LineStyle() == PS_NULL || a == b) return;
   TLinePainter painter(dc, pen);
   const int32_t w = pen.Width;
@@ -104,8 +117,10 @@
         span = {span.Left, span.Top - before, span.Right, span.Top - before + w};
       else
         span = {span.Left - before, span.Top, span.Left - before + w, span.Bottom};
+      WideBlock(dc, painter, span, wide);
+    } else {
+      painter.Block(span);
     }
-    painter.Block(span);
     return;
   }
   // Bresenham over all octants.
@@ -114,7 +129,7 @@
   int32_t err = dx + dy;
   for (TPoint p = a; p != b;) {
     if (w > 1)
-      painter.Block(Bounds(p.X - before, p.Y - before, w, w));
+      WideBlock(dc, painter, Bounds(p.X - before, p.Y - before, w, w), wide);
     else
       painter.Dot(p.X, p.Y);
     const int32_t e2 = 2 * err;
@@ -127,6 +142,18 @@
       p.Y += sy;
     }
   }
+}
+
+// Draws the lines joining `count` logical points as one figure: a wide pen
+// applies the raster operation once to each pixel, also where lines meet.
+void DrawFigure(TDeviceContext& dc, const TPoint* points, int count) {
+  const TGdiPen& pen = *dc.Pen;
+  TRegion wide;
+  for (int i = 1; i < count; ++i)
+    DrawLine(dc, pen, dc.ToSurface(points[i - 1]), dc.ToSurface(points[i]), wide);
+  TLinePainter painter(dc, pen);
+  for (const TRect& r : wide.Rects())
+    painter.Block(r);
 }
 
 } // namespace
@@ -146,17 +173,14 @@
 
 bool LineTo(HDC dc, int x, int y) {
   if (!dc) return false;
-  DrawLine(*dc, *dc->Pen, dc->ToSurface(dc->Position), dc->ToSurface(TPoint{x, y}));
+  const TPoint ends[] = {dc->Position, {x, y}};
+  DrawFigure(*dc, ends, 2);
   dc->Position = {x, y};
   return true;
 }
 
 bool Polyline(HDC dc, const TPoint* points, int count) {
   if (!dc || !points || count < 2) return false;
-  const TPoint saved = dc->Position;
-  dc->Position = points[0];
-  for (int i = 1; i < count; ++i)
-    LineTo(dc, points[i].X, points[i].Y);
-  dc->Position = saved;
+  DrawFigure(*dc, points, count);
   return true;
 }
